Discover returns an empty list for a folder that the user is not allowed to open, so a forbidden card looks the same as a card without footage. It should fail instead, with a message that names the folder and gives the system's reason.

An I/O error in one subfolder also silently ends the whole search, in FindByName as well as in Discover, and the clips in later folders go missing without a word. Such a failure should cost only the rest of that subfolder. The walk order, the folders left out and FindByName's signature should stay as they are.

Both searches share Walk, which drives a single `recursive_directory_iterator` and returns void. Two kinds of failure get lost there. If the root cannot be opened, nobody hears of it. If something goes wrong deeper down, the search stops early and the result still looks complete.

The root case has two causes. The iterator is built with `skip_permission_denied`, and that option also applies to the root: a forbidden folder yields the end iterator with no error set. Any other failure to open the root does set `ec`, but the loop condition `!ec && it != end` simply ends the loop and the code is dropped. Discover then sorts an empty vector and returns it as a success.

The second case hides behind a comment that promises too much. After `it.increment(ec)` fails, the code clears `ec` and says that one unreadable entry does not end the walk. But a directory iterator that reports an error becomes the end iterator, so the very next check, `it == end`, breaks out of the loop. Clearing the error therefore rescues nothing. Only permission errors on subfolders are survived today, thanks to the option; an I/O error, or a folder that disappears before it is opened, stops everything.

I can't repair that while keeping one recursive iterator, because after an error it has no position left to resume from. Restarting it from the root would visit files twice, which would also upset the `max_files` count in FindByName. Turning every failure into an error from Discover is the other option, but its declared contract is an error only when the path cannot be read at all, and a user with one bad folder still wants the rest of the card. So I keep a stack of plain `directory_iterator` objects, one for each folder being read. When one fails it becomes the end iterator, the loop pops it, and reading goes on in the folder above.

Walk then returns a `std::error_code` that is set only when the root's own iterator cannot be constructed. I leave out `skip_permission_denied`, since it is exactly what disguises a forbidden root. Subfolders don't need it: a failed construction leaves an end iterator on the stack whatever the reason, and the next turn removes it. If the root opens and then fails partway through its listing, the files found so far are kept, which fits the same contract.

Take `/media/card` with no read permission. Today Walk makes no call to `visit`, and Discover returns an empty list. With the change, Walk returns the permission error and Discover fails with "open /media/card: permission denied". That is the form the program's system error texts are meant for, an operation and a path followed by the reason. Now take a card where folder `A` gives an I/O error on opening and folder `B`, listed after it, holds a large `clip.mp4`. Today the iterator ends at `A` and the list lacks `B/clip.mp4`; afterwards `A` is popped and the clip is found.

Some behaviour came free with the recursive iterator and now has to be written out. It does not follow links to folders, whereas `is_directory` does follow them, so I need an explicit `is_symlink` test; without it a link pointing upwards could send the walk in circles. The order must stay depth first, with a folder's contents coming right after the folder itself, because FindByName keeps its matches in walk order. Pushing the subfolder on top of the stack gives that. The root is still not tested with `SkippedFolder`, so a hidden folder passed as the root is walked as before.

Lifetimes need care as well. `entry` refers into the current iterator, and `it` refers into the vector. I copy the subfolder's path into `sub` first, then advance the parent, and only then call `emplace_back`, which may move the vector's elements. Neither reference is used after that point.

FindByName returns a plain map and has no way to carry an error, so it ignores Walk's result and still returns an empty map when the root cannot be opened. I say so in a comment there. It does gain the files that come after a failing subfolder, and its file limit and deadline are checked for those too. The footage code takes Discover's result as a `Result`, so an error is already a possible outcome for it; how it words a failed folder for the user still has to be checked.

A test should remove the permissions of a temporary folder and expect Discover to fail with a message containing the path, while a readable empty folder still gives an empty list. It has to be skipped when run as the superuser, who can open the folder anyway. A link to a folder of clips inside the root should add no entries, and a forbidden subfolder should leave its siblings' clips in the list. An I/O error is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Finds files through one shared recursive walk that decides which folders to enter and which
  * paths to hand on, while each caller's lambda decides what to keep. Discover filters by extension
  * and size and sorts the result. FindByName matches lower-cased names, keeps matches in walk order
- * and can end the walk early by returning false.
+ * and can end the walk early by returning false. A subfolder that cannot be read costs only its own
+ * files. When the starting folder itself cannot be opened, Discover fails and FindByName finds
+ * nothing.
  */
 #include "core/files/discover.h"
 
@@ -19,29 +21,40 @@
 
 namespace {
 
-// Walks `root`, calling visit(entry) for every file whose path is valid UTF-8; skipped folders
-// are not entered and unreadable entries are passed over. visit returns false to stop.
+// Walks `root` depth first, calling visit(entry) for every file whose path is valid UTF-8.
+// Skipped folders and links to folders are not entered, and a subfolder that cannot be read is
+// passed over. visit returns false to stop. The result is an error only when `root` itself cannot
+// be opened.
 template <typename Visit>
-void Walk(const fs::path& root, Visit visit) {
+std::error_code Walk(const fs::path& root, Visit visit) {
+  // The folders being read, from the root down. A directory iterator that meets an error becomes
+  // the end iterator, so a single one for the whole tree would lose everything after the first
+  // failure. With one per folder, only the failing folder ends early.
+  std::vector<fs::directory_iterator> folders;
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  while (!ec && it != end) {
+  // No skip_permission_denied here: it would make a forbidden root look like an empty one.
+  folders.emplace_back(root, ec);
+  if (ec) return ec;
+  while (!folders.empty()) {
+    fs::directory_iterator& it = folders.back();
+    if (it == fs::directory_iterator()) {
+      folders.pop_back();
+      continue;
+    }
     const fs::directory_entry& entry = *it;
+    fs::path sub;  // the folder to enter next, if any
     std::error_code tec;
     if (entry.is_directory(tec)) {
-      // This only stops the descent. The root itself is not tested, so a hidden folder passed as
-      // the root is still walked.
-      if (SkippedFolder(entry.path().filename().string())) it.disable_recursion_pending();
+      // The root itself is not tested, so a hidden folder passed as the root is still walked.
+      if (!SkippedFolder(entry.path().filename().string()) && !entry.is_symlink(tec)) sub = entry.path();
     } else if (ValidUTF8(entry.path().native()) && !visit(entry)) {
-      return;
+      return {};
     }
+    // An error in either step leaves an end iterator, which a later turn pops.
     it.increment(ec);
-    if (ec) {
-      // One unreadable entry does not end the walk.
-      ec.clear();
-      if (it == end) break;
-    }
+    if (!sub.empty()) folders.emplace_back(sub, ec);
   }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
       out.push_back({path.string(), path.parent_path().string(), path.filename().string()});
     return out;
   }
-  Walk(path, [&](const fs::directory_entry& e) {
+  ec = Walk(path, [&](const fs::directory_entry& e) {
     std::string name = e.path().filename().string();
     if (name.starts_with("._") || !videoExts.contains(LowerExt(name))) return true;
     std::error_code sec;
@@ -70,6 +83,8 @@
     out.push_back({e.path().string(), path.string(), e.path().lexically_relative(path).string()});
     return true;
   });
+  // A folder that cannot be opened is an error, so that it is not taken for one without footage.
+  if (ec) return Fail(Sprintf("open %s: %s", path.c_str(), ErrnoText(ec.value()).c_str()));
   // The walk's order is unspecified, so sorting makes the list repeatable. It compares bytes,
   // which puts "PRIVATE/" before "clip.MOV".
   std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.RelPath < b.RelPath; });
@@ -81,6 +96,7 @@
                                                          std::chrono::steady_clock::time_point deadline) {
   std::map<std::string, std::vector<NameMatch>> out;
   size_t seen = 0;
+  // The map cannot carry an error, so a root that cannot be opened simply gives no matches.
   Walk(root, [&](const fs::directory_entry& e) {
     // Every visited file counts, matching or not: with max_files 1 the second file ends the walk.
     if (++seen > max_files || std::chrono::steady_clock::now() >= deadline) return false;
